The DPI tests hold each control's edges only to within a pixel of the scaled layout, so two edges that share a line at 96 dpi can drift apart in a scaled window unnoticed. Have the scaling check demand that such edges still coincide exactly: the left and top of every control, and the right and bottom of the button and of labels that don't size themselves.

ExpectScaled takes each control's accessible box and compares every edge, except the right and bottom of a label with autoSize, with the layout's value times dpi / 96, within a tolerance of 1. The tolerance is needed, because the expected value is a fraction and the window has whole pixels. But each edge is judged alone, so two edges that share a position in the layout may end up on different pixels and both pass. Dpi.h promises more for the Rect form of Scaled: each edge is scaled on its own, so that boxes that touch or line up at 96 dpi do so at every dpi. Nothing in this loop would notice if that were lost.

Take a label with left 11 and width 10 beside another whose left is 21, at 120 dpi. Edge by edge, 21 becomes 26.25 and both edges land on 26. If a control scaled its width separately, with halves rounded up, its left would be 14 and its width 13, which puts its right edge at 27 while the neighbour still starts at 26. The boxes then overlap by a pixel. The present check accepts 27 because it is only 0.75 away from 26.25, and it accepts 26 as well. With the new check, whichever edge comes second on line 21 has to equal the first exactly, so 27 against 26 fails.

I remember, for each 96-dpi position, where the first edge there was drawn, and hold later edges to that pixel. One map serves x positions and another serves y positions. Left and right edges share the first map and top and bottom edges share the second, so touching boxes are covered along with aligned ones. I could instead compare each edge with Scaled itself, but then the test would take its expected values from the code it examines, and a change in Scaled that broke the alignment would move both sides together. Comparing the window's edges with each other needs no opinion on how a half is rounded.

Not every edge can take part. A label with autoSize is as large as its caption in its font, so its right and bottom follow the text and not the layout's bounds; only its left and top join in. A picture takes its size from its bitmap, so I also leave its right and bottom to the existing tolerance. The button and the labels of fixed size contribute all four edges. The maps are local to ExpectScaled, so positions from one form or one DPI never meet those of another.

The existing tolerance checks stay, since agreement between edges says nothing about whether they are in the right place. At 96 dpi the new comparison should hold trivially; it matters at fractional scales such as 120 and 144. A failure should name both controls: the trace already gives the current one, so the message adds the first control on the line and the layout position they share. The only new include is map.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,31 @@
     return image;
 }
 
+// A line that edges of controls lie on: its place in the window and the first control on it.
+struct Line {
+    LONG place;
+    std::string_view control;
+};
+using Lines = std::map<int, Line>; // by the place at 96 dpi
+
+// An edge of control, at96 in the layout and at place in the window, lies exactly where the
+// first edge with the same place in the layout does.
+void ExpectOnLine(Lines& lines, int at96, LONG place, std::string_view control)
+{
+    const Line& line = lines.try_emplace(at96, Line{place, control}).first->second;
+    EXPECT_EQ(place, line.place) << "apart from " << line.control << ", both at " << at96 << " at 96 dpi";
+}
+
 // Form f at dpi: the client area and every control's edges at the layout's times dpi / 96, to
-// the pixel that rounding costs; a label that sizes itself as large as its caption in its font;
-// the fonts' characters as high as the layout's times dpi / 96.
+// the pixel that rounding costs; edges that touch or line up at 96 dpi still doing so, but for
+// the right and bottom of what takes its size from its text or bitmap; a label that sizes
+// itself as large as its caption in its font; the fonts' characters as high as the layout's
+// times dpi / 96.
 void ExpectScaled(const FormWindow& form, UINT dpi)
 {
     const FormLayout& layout = form.layout();
     const double scale = dpi / 96.0;
+    Lines vertical, horizontal;
     RECT client;
     GetClientRect(form.hwnd(), &client);
     EXPECT_NEAR(client.right, layout.clientWidth * scale, 1) << layout.name;
@@ -111,6 +130,8 @@
         const RECT rect = AccessibleChildOf(form.hwnd(), static_cast<long>(row) + 1).box;
         EXPECT_NEAR(rect.left, control.bounds.left * scale, 1);
         EXPECT_NEAR(rect.top, control.bounds.top * scale, 1);
+        ExpectOnLine(vertical, control.bounds.left, rect.left, control.name);
+        ExpectOnLine(horizontal, control.bounds.top, rect.top, control.name);
         if (control.kind == ControlKind::Label && control.autoSize) {
             const SIZE size = TextExtent(font, Widen(control.caption));
             EXPECT_EQ(rect.right - rect.left, size.cx);
@@ -118,6 +139,10 @@
         } else {
             EXPECT_NEAR(rect.right, (control.bounds.left + control.bounds.width) * scale, 1);
             EXPECT_NEAR(rect.bottom, (control.bounds.top + control.bounds.height) * scale, 1);
+            if (control.kind != ControlKind::Picture) { // a picture's size is its bitmap's
+                ExpectOnLine(vertical, control.bounds.left + control.bounds.width, rect.right, control.name);
+                ExpectOnLine(horizontal, control.bounds.top + control.bounds.height, rect.bottom, control.name);
+            }
         }
         if (control.kind != ControlKind::Picture) {
             // GDI rounds ascent, descent and leading apiece: a pixel either way is the face's.
